Text runs can carry their own font and colour, but a line without any text of its own ignores them. When a label is so narrow that just the ellipsis remains, the ellipsis appears in the label's font and colour instead of those of the text it stands for. Blank lines likewise take their height from the label's font. The ellipsis is also measured in the label's font when deciding how much text to keep, so a run in a smaller font can be cut earlier than necessary. Wanted: ellipses and blank lines follow the run they belong to, and truncated lines use the width available.

The ellipsis is meant to look like the text it follows. When some text survives truncation, this already works: `formatsOf` extends the run that reaches the end of the part over the suffix, and `glyphsOf` widens the last colour range by one unit. The gap is the case where no text survives, because both mechanisms depend on a run overlapping a non-empty range.

The font goes wrong in `laidOut`, which always creates the `QTextLayout` with `typeface_.font` and leaves every other font to the formats. `formatsOf` skips a run when `begin >= end`, and that holds for every run if the part is empty. The suffix is then shaped in the typeface's font, even if the text at that place has a larger or smaller font. The colour goes wrong in a similar way: for a truncated line without ranges, `glyphsOf` pushes a range with `std::nullopt`, which means the colour of the whole text.

A blank line has the same cause. Its part is empty and its suffix is empty too, so no format applies, and the layout's own font determines the line's ascent and descent. Between two paragraphs in a large font, the blank line is therefore as high as a line in the label's font. It would be odd to correct the ellipsis and leave this alone, since both are answered by the same question: which run does this place belong to?

The third effect is in `truncated`. It measures the ellipsis by calling `withEllipsis(line.begin)`, which is an empty part plus the suffix, so the measured width belongs to the label's font. The line is then wrapped at `width - ellipsis`, and the loop can shorten that result but never lengthen it. An ellipsis measured too narrow costs extra rounds of shaping. An ellipsis measured too wide loses text for good.

Some illustrative widths show this. Take a request 100 wide, a label font whose ellipsis is 12 wide, and a text in one run whose characters are 5 wide and whose ellipsis is 6 wide. Today the text is wrapped at 88, ignoring the added Qt step, so 17 characters fit. Together with their ellipsis they take 91, and the loop accepts them at once. With the run's own ellipsis the text is wrapped at 94, so 18 characters fit and take 96 with the ellipsis. One more character is shown, and the line still stays within the request.

For the font, I choose the layout's base font in `laidOut` when the part is empty, rather than adding a format for the suffix. A format needs characters to cover, so it could serve the lone ellipsis but not a blank line. I keep `typeface_.font` as the base for parts with text, because `formatsOf` gives no format to runs without a font of their own, and those runs rely on the base font. Changing it there would put the first run's font on text that asks for the label's.

Finding the run is a small lookup, `runAt`: the last run that begins at or before the unit. For a blank line in the middle of the text, this is the run that has the line end. At the end of the text it is the last run, which suits a final blank line. If several runs begin at the same unit, the last of them is the one that actually has it. The lookup returns null if there are no runs. That case matters, because an empty `AttributedText` has no runs, and measuring its natural width probably still lays out its single empty paragraph. `fontOf` then falls back to the label's font, as it also does for a run without one.

Measuring the ellipsis at the start of the line would settle the example with a single run, but not a line with mixed fonts. If a line begins with a headline run and continues in a caption run, the cut usually falls in the caption, where the ellipsis is narrower. So I take the narrowest ellipsis among the fonts in the rest of the paragraph. Apart from small effects of shaping, no prefix that fits with its own ellipsis can then be missed by the first wrap, and the loop shortens the text whenever the actual ellipsis turns out too wide to fit.

A simpler way would be to start from everything that fits in the full width and let the loop shorten it. I decide against it, because each round shapes the text again, and a text may hold many characters without any width that have to be dropped one by one. Subtracting an ellipsis first keeps the start close to the answer, and for a paragraph in one font the subtracted width is that font's own. A narrow run far beyond the cut can loosen the start a little, which costs a few rounds but does not change which prefixes are acceptable.

Texts may have many runs but few distinct fonts, so I remember the fonts already measured and skip repeats. Pointers are enough for that, because the fonts live in `runs_` and `typeface_`, which outlive the call. The search starts with the font at `line.begin`, so there is also a width when the rest is empty, as for a blank last line with more text after it.

This makes `truncated` the third place that needs the runs overlapping a range, after `formatsOf` and `glyphsOf`, which each work out the end of a run for themselves. I put that walk into one helper, `forEachRunIn`, and use it in all three. It clips the last run to the end of the range instead of the end of the text, which is equivalent because the ranges passed in lie within the text. Ranges and formats for parts with text therefore come out as they do now. The helpers are templates because `Run` is a private type of the class, while free functions in the unnamed namespace can still take it by deduction.

For the colour, `glyphsOf` keeps its placeholder range from 0 to 0, which the following statement widens to hold the ellipsis, but fills it with the colour of the run at `line.begin`. With a red run in a label too narrow for its first letter, the range from 0 to 1 has no colour today and the label's colour is used. With the new lookup the same range is red. A run without a colour still gives an absent value, so plain labels are drawn as before.

Callers can notice different heights. A lone ellipsis or a blank line in a large run becomes higher, and one in a small run becomes lower, so a layout with a maximum height may keep a different number of lines. That follows from the line having its run's font, and lines with text in such a run already have that height. Text in which no run has its own font goes through the same fonts as today, because each lookup ends at `typeface_.font`.

Tests should pin down each effect separately. A blank line inside a large run should have the ascent and descent of a line with text in that run, and a blank line at the very end of the text should behave the same way. A request narrower than one letter should give a truncated line with no bytes, whose width is that of the ellipsis in the run's font, and whose glyphs have the run's colour. A text wholly in a small run should be cut at the same byte whether the label's font is small or large. A line that goes from a large to a small font should keep the longest prefix that fits with its ellipsis. Finally, the natural width of an empty text should still be 0.

@@ -4,8 +4,10 @@
  * layout and a wrapped layout are cached per paragraph, so repeated requests at the same width and
  * direction reuse them. linesOf gathers lines across paragraphs up to a line limit, then ends the
  * last one with an ellipsis when text is left over or too wide. layOut measures and places the
- * lines, and tries again with one line fewer if fallback fonts made them too tall. Positions are
- * UTF-16 units in the text and become bytes only in measured.
+ * lines, and tries again with one line fewer if fallback fonts made them too tall. An ellipsis has
+ * the font and colour of the text before it. A line without text, be it blank or only an ellipsis,
+ * has those of the run at its place. Positions are UTF-16 units in the text and become bytes only
+ * in measured.
  */
 #include "desktop/drawing/qt_shaped_text.h"
 
@@ -38,6 +40,33 @@
 // The width is capped and given one extra Qt step, so text exactly as wide as the request is not
 // wrapped because Qt rounds lengths down.
 double widthForQt(double width) { return std::min(width, ui::kLongestLength) + kQtStep; }
+
+/// The run that has the unit; at the end of the text, the last run. Null if there are no runs.
+template <typename Run>
+const Run* runAt(const std::vector<Run>& runs, qsizetype unit) {
+  // Of several runs that begin at the same unit, only the last one is not empty.
+  const auto next = std::upper_bound(runs.begin(), runs.end(), unit,
+                                     [](qsizetype place, const Run& run) { return place < run.begin; });
+  return next == runs.begin() ? nullptr : &*(next - 1);
+}
+
+/// The run's own font, or `otherwise` if there is no run or it has no font.
+template <typename Run>
+const QFont& fontOf(const Run* run, const QFont& otherwise) {
+  return run && run->font ? *run->font : otherwise;
+}
+
+/// Calls `visit(run, begin, end)` for each run with units in the range from `begin` to `end`, which
+/// lies within the text. The visitor gets the part of the range that belongs to the run.
+template <typename Run, typename Visit>
+void forEachRunIn(const std::vector<Run>& runs, qsizetype begin, qsizetype end, const Visit& visit) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A run reaches to the next run's start, or to the end of the text for the last run.
+    const qsizetype first = std::max(runs[i].begin, begin);
+    const qsizetype last = i + 1 < runs.size() ? std::min(runs[i + 1].begin, end) : end;
+    if (first < last) visit(runs[i], first, last);
+  }
+}
 
 }  // namespace
 
@@ -69,20 +98,17 @@
 QList<QTextLayout::FormatRange> QtShapedText::formatsOf(const Paragraph& part,
                                                         qsizetype lengthOfSuffix) const {
   QList<QTextLayout::FormatRange> formats;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    // A run reaches to the next run's start, or to the end of the text for the last run.
-    const qsizetype runEnd = i + 1 < runs_.size() ? runs_[i + 1].begin : text_.string().size();
-    const qsizetype begin = std::max(runs_[i].begin, part.begin);
-    qsizetype end = std::min(runEnd, part.end);
-    if (!runs_[i].font || begin >= end) continue;
+  // An empty part gets no formats; laidOut gives its layout the right font instead.
+  forEachRunIn(runs_, part.begin, part.end, [&](const Run& run, qsizetype begin, qsizetype end) {
+    if (!run.font) return;
     // A run that reaches the part's end also covers the appended suffix, so an ellipsis takes the
     // font of the text before it.
     if (end == part.end) end += lengthOfSuffix;
     QTextCharFormat format;
-    format.setFont(*runs_[i].font);
+    format.setFont(*run.font);
     // Ranges are relative to the part, because the layout holds only the part's text.
     formats.append({static_cast<int>(begin - part.begin), static_cast<int>(end - begin), format});
-  }
+  });
   return formats;
 }
 
@@ -90,8 +116,12 @@
                                                  bool rightToLeft, double width,
                                                  std::size_t maximumNumberOfLines,
                                                  QTextOption::WrapMode wrapMode) const {
+  // Without text there is nothing to give a format to, so the font of the run at the part's place
+  // becomes the layout's own. It decides the height of a blank line and the look of a lone ellipsis.
+  const bool hasText = part.begin < part.end;
+  const QFont& font = hasText ? typeface_.font : fontOf(runAt(runs_, part.begin), typeface_.font);
   const auto layout = std::make_shared<QTextLayout>(
-      text_.string().mid(part.begin, part.end - part.begin) + suffix, typeface_.font);
+      text_.string().mid(part.begin, part.end - part.begin) + suffix, font);
   // Absolute left alignment starts lines at x 0 in both directions, leaving horizontal placement
   // to the caller.
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -196,9 +226,25 @@
   const auto withEllipsis = [&](qsizetype end) {
     return laidOut({line.begin, end}, kEllipsis, rightToLeft, ui::kLongestLength, 1, QTextOption::NoWrap);
   };
-  // The ellipsis alone, shaped in the line's direction, gives its width.
-  const double ellipsis = withEllipsis(line.begin)->lineAt(0).naturalTextWidth();
+  // The ellipsis alone, shaped in the line's direction and in the font at `place`, gives its width.
+  const auto widthOfEllipsisAt = [&](qsizetype place) {
+    return laidOut({place, place}, kEllipsis, rightToLeft, ui::kLongestLength, 1, QTextOption::NoWrap)
+        ->lineAt(0)
+        .naturalTextWidth();
+  };
   const Paragraph rest{line.begin, line.origin + line.layout->text().size()};
+  // The ellipsis takes the font of the text before it, so its width depends on where the line is
+  // cut. The narrowest one is used here, so that no prefix that fits is missed. Each font is
+  // measured once, however many runs have it.
+  double ellipsis = widthOfEllipsisAt(line.begin);
+  std::vector<const QFont*> known{&fontOf(runAt(runs_, line.begin), typeface_.font)};
+  forEachRunIn(runs_, rest.begin, rest.end, [&](const Run& run, qsizetype begin, qsizetype) {
+    const QFont& font = fontOf(&run, typeface_.font);
+    const auto isSame = [&](const QFont* other) { return *other == font; };
+    if (std::any_of(known.begin(), known.end(), isSame)) return;
+    known.push_back(&font);
+    ellipsis = std::min(ellipsis, widthOfEllipsisAt(begin));
+  });
   // Wrapping anywhere at the width minus the ellipsis gives the longest prefix that might fit: 100
   // wide with a 12-wide ellipsis tries 88.
   const SharedLayout fitting = laidOut(rest, {}, rightToLeft, width - ellipsis, 1, QTextOption::WrapAnywhere);
@@ -207,9 +253,10 @@
     // Trailing spaces are dropped, so the ellipsis follows the last visible character.
     length = withoutSpaces(*fitting, 0, length);
     const SharedLayout layout = withEllipsis(line.begin + length);
-    // Shaping with the ellipsis can change the width, so the joined text is measured again. If it
-    // overflows, one cursor position is removed and the loop tries again; at length 0 the ellipsis
-    // stands alone.
+    // Shaping with the ellipsis can change the width, and the ellipsis may be wider in the font at
+    // this place, so the joined text is measured again. If it overflows, one cursor position is
+    // removed and the loop tries again; at length 0 the ellipsis stands alone, in the font of the
+    // text at the line's start.
     if (length == 0 || layout->lineAt(0).naturalTextWidth() <= width + kQtStep) {
       // The result is a one-line layout of its own, so its line number is 0 and its origin equals
       // begin.
@@ -264,15 +311,16 @@
 TextGlyphs::Line QtShapedText::glyphsOf(const Line& line) const {
   const auto unit = [&](qsizetype place) { return static_cast<int>(place - line.origin); };
   TextGlyphs::Line glyphs{line.layout, line.number, {}};
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const qsizetype runEnd = i + 1 < runs_.size() ? runs_[i + 1].begin : text_.string().size();
-    const qsizetype begin = std::max(runs_[i].begin, line.begin);
-    const qsizetype end = std::min(runEnd, line.end);
+  forEachRunIn(runs_, line.begin, line.end, [&](const Run& run, qsizetype begin, qsizetype end) {
     // Colour ranges are cut to the line and counted in units from the start of the layout's text.
-    if (begin < end) glyphs.ranges.push_back({unit(begin), unit(end), runs_[i].color});
-  }
-  // A truncated line with no text still needs a range to hold the ellipsis.
-  if (line.truncated && glyphs.ranges.empty()) glyphs.ranges.push_back({0, 0, std::nullopt});
+    glyphs.ranges.push_back({unit(begin), unit(end), run.color});
+  });
+  if (line.truncated && glyphs.ranges.empty()) {
+    // A truncated line with no text still needs a range to hold the ellipsis, which has the colour
+    // of the text that it stands for.
+    const Run* run = runAt(runs_, line.begin);
+    glyphs.ranges.push_back({0, 0, run ? run->color : std::nullopt});
+  }
   // The ellipsis is one UTF-16 unit after the text, so widening the last range by one gives it
   // that run's colour.
   if (line.truncated) ++glyphs.ranges.back().end;
